A failed activation can leave the GRUB boot chain half changed. The stages are written first and sector 0 last, so an error on a later write leaves the earlier stages already overwritten. An embedded stage may lie exactly where the old sector 0 still points, so the machine may no longer boot. When a stage or sector 0 cannot be written, put back the stages that activation had begun to write. If the old contents cannot be read, refuse before writing anything. Activation must still return the original write error, even when putting a stage back fails too.

The two activation paths end in the same way. CommitStage2 edits sector 0 and the stage in memory, calls image.CommitChanges() and then Mbr().Commit(). The stage 1.5 path calls stage2->CommitChanges(), stage1_5->CommitChanges() and Mbr().Commit(). Each call can throw, and none of these lines handles the throw, so whatever was written before the failure stays on the disk.

The comment in CommitStage2 says that the throw leaves the old pointer on the disk. That is true, but it only protects the machine if the old pointer leads to sectors the activation did not touch. A stage embedded after sector 0 usually goes back to the place where the previous one lay. The old pointer then leads straight into the new stage, or into a partly written one.

Take a stage 1.5 whose block list is one sector at 1 followed by 19 sectors at 2, on a disk with 512-byte sectors, and let the old sector 0 also point at sector 1. DiskHelper issues one request per fragment. If the second request fails, sector 1 holds the new stage while sectors 2 to 20 may still hold the old one. With the present lines the error leaves ActivateOn and the disk keeps that mixture, together with a stage 2 file that may already name the new partition.

With the new lines the 20 sectors, 10240 bytes, are read before the first write. When the second request fails, those bytes go back to sectors 1 to 20, and the stage 2 file then gets its old bytes back if it was going to change. Sector 0 was never written, so the chain is again the one that was there before.

The second example is a failure of sector 0 itself. Today both stages are new at that point and sector 0 is old. Afterwards the catch block in CommitChain restores the stage 1.5 and then the stage 2, and rethrows the error from Mbr().Commit(). I do not rewrite sector 0 in this case: it is a single sector, and its failed write most likely left the old content in place.

I want the old bytes of all stages in memory before any write starts. CommitChain therefore calls SaveStage for each stage first and only then enters the loop that commits. If a place cannot be read, the activation fails with nothing written, which suits the rule in this code that everything checkable is checked before the first write. The price is one more read of each stage, and stages are small.

The obvious alternative is to let BootImage restore itself, since it already keeps what it read beside the edited copy. That covers a write that fails inside one stage, but not a stage 2 that was written successfully before the stage 1.5 failed. By then the image has probably replaced its read copy with the written one. Keeping a third copy inside the class would need a new member in the header, and the undo concerns the whole sequence rather than one image.

Another alternative is to call SetWorkingCopy with the old bytes and then CommitChanges. I reject it because a commit also stores the block list in the first sector. Track 0 may hold foreign code or zeros before the activation, and that content has to return byte for byte. Restoring therefore writes the saved bytes directly, either through WriteFragmentedData or into the file.

For the file case I move the body of CommitFile into WriteStageFile, which takes the partition, the mounter, the path and the bytes. CommitFile becomes a single call to it, and RestoreStage uses the same function. The size check, the flush and the reported Release all apply to restoring as well, and the errors remain those of the present code. Reading gets the matching ReadStageFile, which GetCachedContent and SaveStage share.

SaveStage drops the bytes when the place already begins with the working copy. A commit writes only what differs, so such a stage will not be written, and RestoreStage has nothing to do for it. The comparison allows the saved bytes to be longer, because sector reads come in whole sectors while a stage may end inside one. When the stage does differ, the whole sectors are kept, so the tail that a commit pads with zeros is restored too.

The counter begun is raised before each CommitChanges call, not after it. A commit that throws may have written part of its stage, so that stage has to be restored as well. Stages whose commit never started are left alone. Restoring runs in the reverse order of writing, which returns the embedded stage to its old state before the file behind it.

Restoring can fail too, for instance on a disk that has stopped accepting writes. RestoreStage catches that error, traces it and returns, so the remaining stages still get their turn. The rethrow in CommitChain then passes on the first failure, which is the one that explains what went wrong. The caller of Activate should not receive a secondary error in its place.

The images need no repair after a failure, because they belong to the ActivateOn call and go away with it. In the stage 1.5 path SetLoader comes after the chain is written, so a failed activation keeps the old loader. Today that loader can describe a chain that has already been overwritten. After a successful restore its description fits the disk again. An error while that new loader is being built does not trigger a restore, since the chain is complete by then.

A test should make the write of sector 0 fail and compare the embedded sectors and the stage 2 file with their contents before the call. A second case should fail the second fragment of an embedded stage, and a third should fail the restoring write as well and check that the first error is still the one behind the result. A read failure in the saving phase should leave no write at all. For a successful activation the order stays stage 2, stage 1.5, sector 0, which the existing checks probably cover.

@@ -4,8 +4,8 @@
  * track 0, a file system's boot block and a stage 2 file apart, and CreateLoader and
  * CreateActivator choose their classes by it. BootImage and Grub1Mbr each hold what was read
  * beside an edited copy, and write only when the two differ. Activators edit the copies, check the
- * block lists, write the stages and write sector 0 last. Failures are thrown inside; Activate
- * returns them.
+ * block lists, write the stages and write sector 0 last; when one of these writes fails, the stages
+ * get back the bytes they had. Failures are thrown inside; Activate returns them.
  */
 #include "core/products/zarn/cfg_os/grub_supp/grub1.h"
 
@@ -143,6 +143,36 @@
   if (!bytes.empty()) file.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   if (file.Failed()) throw AddGrubCause(GRUB1_ERROR(Grub2InvalidStageData), file.TakeError());
   return bytes;
+}
+
+// The bytes of the stage file at `path`, a path that was found before.
+std::vector<std::uint8_t> ReadStageFile(const std::shared_ptr<partition_info>& partition, PartitionMounter& mounter,
+                                        const std::string& path) {
+  GrubPartitionHelper helper(partition, mounter);
+  std::unique_ptr<ri_file> file = helper.OpenFile(path);
+  if (!file) throw GRUB1_ERROR(Grub2FileNotFound, WideText(path));
+  return ReadWholeFile(*file, file->GetSize(), path);
+}
+
+// Writes `bytes` over the start of the stage file at `path` and flushes its volume.
+void WriteStageFile(const std::shared_ptr<partition_info>& partition, PartitionMounter& mounter,
+                    const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  GrubPartitionHelper helper(partition, mounter);
+  std::unique_ptr<rio_file> file = helper.OpenFileForWrite(path);
+  if (!file) throw GRUB1_ERROR(Grub2FileNotFound, WideText(path));
+  // The file keeps its length and its sectors: the block list stays true.
+  if (file->GetSize() < bytes.size()) throw AddGrubCause(GRUB1_ERROR(Grub2InvalidStageData), file->LastError());
+  file->SeekSet(0);
+  // Each step runs only while the file has not failed, so the single test after the flush covers
+  // seek, write and flush.
+  if (!file->Failed()) file->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  if (!file->Failed()) file->Flush();
+  if (file->Failed()) throw AddGrubCause(GRUB1_ERROR(Grub2InvalidStageData), file->TakeError());
+  // The handle is closed before Release, so no file is open on the volume while it is let go.
+  file.reset();
+  // The stage is on the disk only once its volume was flushed.
+  if (Common::Error released = helper.Release(); released.HasError())
+    throw AddGrubCause(GRUB1_ERROR(Grub2InvalidStageData), released);
 }
 
 }  // namespace
@@ -451,10 +481,7 @@
 std::vector<std::uint8_t>& BootImage::GetCachedContent() {
   if (loaded_.empty()) {
     if (partition_) {
-      GrubPartitionHelper helper(partition_, *mounter_);
-      std::unique_ptr<ri_file> file = helper.OpenFile(path_);
-      if (!file) throw GRUB1_ERROR(Grub2FileNotFound, WideText(path_));
-      loaded_ = ReadWholeFile(*file, file->GetSize(), path_);
+      loaded_ = ReadStageFile(partition_, *mounter_, path_);
     } else {
       if (blockList_.empty()) throw GRUB1_ERROR(Grub2InvalidStageData);
       loaded_ = DiskHelper(*disk_).ReadFragmentedData(Regions());
@@ -514,24 +541,7 @@
   OsEnumTrace("Stage saved");
 }
 
-void BootImage::CommitFile() {
-  GrubPartitionHelper helper(partition_, *mounter_);
-  std::unique_ptr<rio_file> file = helper.OpenFileForWrite(path_);
-  if (!file) throw GRUB1_ERROR(Grub2FileNotFound, WideText(path_));
-  // The file keeps its length and its sectors: the block list stays true.
-  if (file->GetSize() < working_.size()) throw AddGrubCause(GRUB1_ERROR(Grub2InvalidStageData), file->LastError());
-  file->SeekSet(0);
-  // Each step runs only while the file has not failed, so the single test after the flush covers
-  // seek, write and flush.
-  if (!file->Failed()) file->Write(working_.data(), static_cast<std::uint32_t>(working_.size()));
-  if (!file->Failed()) file->Flush();
-  if (file->Failed()) throw AddGrubCause(GRUB1_ERROR(Grub2InvalidStageData), file->TakeError());
-  // The handle is closed before Release, so no file is open on the volume while it is let go.
-  file.reset();
-  // The stage is on the disk only once its volume was flushed.
-  if (Common::Error released = helper.Release(); released.HasError())
-    throw AddGrubCause(GRUB1_ERROR(Grub2InvalidStageData), released);
-}
+void BootImage::CommitFile() { WriteStageFile(partition_, *mounter_, path_, working_); }
 
 namespace {
 
@@ -902,6 +912,74 @@
   if (sectors <= 1) throw GRUB1_ERROR(Grub1NoEmbedding);
   return CreateStageInChunk(disk, {partition->GetStart() + 1, sectors - 1}, partition, name);
 }
+
+namespace {
+
+// What the place of a stage holds before an activation writes to it.
+struct SavedStage {
+  std::shared_ptr<disk_info> disk;
+  std::shared_ptr<partition_info> partition;  // empty: the stage is raw sectors of `disk`
+  std::string path;
+  FragmentList regions;
+  std::vector<std::uint8_t> bytes;  // empty: the commit will not change the place
+};
+
+// Reads the place anew, because the image's own copy as read is replaced once it is committed.
+SavedStage SaveStage(BootImage& image) {
+  SavedStage saved;
+  saved.disk = image.Disk();
+  saved.partition = image.Partition();
+  saved.path = image.Path();
+  for (const StageBlockListEntry& entry : image.BlockList()) saved.regions.push_back({entry.start, entry.count});
+  if (saved.partition) {
+    saved.bytes = ReadStageFile(saved.partition, RWPartitionMounter::Instance(), saved.path);
+  } else {
+    saved.bytes = DiskHelper(*saved.disk).ReadFragmentedData(saved.regions);
+  }
+  // Raw reads come in whole sectors, so the saved bytes may be longer than the stage.
+  const std::vector<std::uint8_t>& next = image.GetCachedContent();
+  if (saved.bytes.size() >= next.size() && std::equal(next.begin(), next.end(), saved.bytes.begin())) {
+    saved.bytes.clear();
+  }
+  return saved;
+}
+
+// Does not throw the error of a failed write: the failure that led here is the one to report, and
+// the other stages are still to be restored.
+void RestoreStage(const SavedStage& saved) {
+  if (saved.bytes.empty()) return;
+  try {
+    if (saved.partition) {
+      WriteStageFile(saved.partition, RWPartitionMounter::Instance(), saved.path, saved.bytes);
+    } else {
+      DiskHelper(*saved.disk).WriteFragmentedData(saved.regions, saved.bytes);
+    }
+    OsEnumTrace("Stage restored");
+  } catch (const Common::Error&) {
+    OsEnumTrace("Failed to restore stage");
+  }
+}
+
+// Writes `stages` in the given order, then sector 0. All places are read before the first write.
+void CommitChain(const std::vector<BootImage*>& stages, Grub1Mbr& mbr) {
+  std::vector<SavedStage> saved;
+  for (BootImage* stage : stages) saved.push_back(SaveStage(*stage));
+  std::size_t begun = 0;
+  try {
+    for (BootImage* stage : stages) {
+      // Counted before the write, since a commit that throws may have written a part.
+      ++begun;
+      stage->CommitChanges();
+    }
+    mbr.Commit();
+  } catch (const Common::Error&) {
+    OsEnumTrace("Activation failed, restoring the stages.");
+    while (begun > 0) RestoreStage(saved[--begun]);
+    throw;
+  }
+}
+
+}  // namespace
 
 Common::Error Grub1Activator::Activate(const std::shared_ptr<partition_info>& target) {
   try {
@@ -936,15 +1014,13 @@
   // A list whose sectors overlap or whose memory has gaps would load a
   // broken stage: refused before the first write.
   if (!image.HasValidBlockList()) throw GRUB1_ERROR(Grub2StageInvalidLocation);
-  // Everything up to CommitChanges edits memory, except that CommitChanges itself writes the
-  // stage. Sector 0 follows last: if the stage fails to write, the throw leaves the old pointer on
-  // the disk.
+  // Everything before CommitChain edits memory only. Sector 0 is written last, and the old pointer
+  // may lead to the very sectors of the new stage, so a failed write also restores the stage.
   Mbr().ChangeBootDisk(target.disk);
   Mbr().PointAt(image.BlockList().front());
   image.SetStageDevice(target.drive, target.number, false);
   image.AffectStageLocation();
-  image.CommitChanges();
-  Mbr().Commit();
+  CommitChain({&image}, Mbr());
 }
 
 // `layout` is needed for two arguments whose evaluation order is not fixed, so it is copied, not
@@ -972,10 +1048,8 @@
   stage2->AffectStageLocation();
   stage1_5->AffectStageLocation();
   // Written from the end of the chain back to its start, so each part points at something already
-  // in place.
-  stage2->CommitChanges();
-  stage1_5->CommitChanges();
-  Mbr().Commit();
+  // in place. A failure on the way restores the parts already written.
+  CommitChain({stage2.get(), stage1_5.get()}, Mbr());
   // The new loader takes over the committed image and opens its stage 2 anew from it.
   SetLoader(std::make_shared<Stage1_5Loader>(Layout(), std::move(stage1_5)));
 }
